Several norvanectl command-line checks can pass even when the behaviour they describe is broken. The "one clear line" check accepts an error message followed by further unterminated text. The cases for a malformed network file and for a folder given as an EDS file do not confirm that their input exists. Overwriting a report is tried only on a file far shorter than the report, so leftovers would go unseen. Please make these checks fail when they should. Also confirm that a refused report leaves the target folder's contents alone, and that diffing an identical copy stays silent.

The weak spot I start from is `Lines`. It counts '\n' characters and nothing else, and its own comment says that a last line without '\n' is not counted. Both argument tests compare its result with 1 and call that "one clear line". So the check really means "exactly one newline somewhere in stderr", which is weaker than the message it prints.

Take stderr as "norvanectl: missing command\nmore". `Lines` returns 1 for this text, the comparison with 1 holds, and the prefix check for "norvanectl: " holds as well. The user would see two lines, yet the test is satisfied. With the stricter check, the first '\n' is not the last character, so the assertion fails and prints "more" as the extra text.

The obvious repair is to let `Lines` count an unterminated last line too. I decide against it, because "norvanectl: missing command" without any newline would then give 1 and pass, whereas today it gives 0 and fails. That would close one gap and open another. What the tests need is not a count but a yes or no: there is one '\n', and it is the last character.

So I replace the counter with `IsOneLine`, which returns a gtest `AssertionResult`. An empty text and a text without a newline are both refused as having no finished line, and anything behind the first newline is refused with that remainder quoted. Since the result carries its own explanation, the two call sites only need to add the joined arguments, which name the failing case.

Because both argument tests depend on this helper, I pin it with a small test of its own. It accepts one finished line and refuses five texts: the empty one, an unterminated one, one with unterminated text after the newline, one with two full lines, and one with an additional blank line. The third of these is the text that the present counter lets through.

The second weakness is in the inputs. `bad.kld` is written through a temporary `std::ofstream` whose state nobody looks at. A file that cannot be opened for reading probably gives the same exit code and message as one with an unclosed tag. If the write fails, the malformed-file case would therefore turn into a second missing-file case and still pass. `WriteFile` returns false when a file cannot be written, so asserting on it stops the test at the real cause.

The same reasoning applies to two paths that the tests take for granted. `home.ProgramDir()` serves as a folder passed to `eds`, and `TestHome` is documented to provide that folder, but a path that does not exist would probably be refused with the same words. The demo network is one side of a diff whose other side is missing, and there too an absent demo would look like the expected error. I assert that both exist before the cases run. `file.kld` is written in the same setup, so I check its write too.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these conditions. If an input is not there, the cases that follow say nothing useful about norvanectl, and a list of secondary failures would only hide the reason. These assertions sit directly in the test bodies, so the early return ends the test as intended.

The third weakness concerns replacing a report. The comment says that the new report replaces what was there, but the old content is the three characters "old". Suppose a report has 5000 characters and the program writes it from the start of the existing file without truncating it. The three old characters are overwritten, the file holds exactly the 5000 new ones, and the comparison with `html.out` passes.

If the old file is instead 100 characters longer than the report, the same faulty write leaves 5000 report characters followed by 100 times 'x'. The comparison then fails. I derive the length from `html.out.size()` rather than choosing a large constant, so the old file stays longer however much the demo network or the template grows. I also keep the whole result of that run, so that a wrong exit code is reported together with stderr.

For the PDF I cannot compare the whole content in the same way, because two PDFs of the same network may well differ, for example in a creation time. I therefore take the size of the first PDF, write an old file of twice that size with a recognisable ending, and run the report again. The result must start with "%PDF-", be larger than 1000 bytes and no longer contain that ending. Doubling the size leaves ample room for small differences between two runs.

The refused report deserves a matching look at what it leaves behind. After the loop, the test checks only that `no` was not created. For `dir.html` nothing is checked beyond the individual run, so I place a small file in that folder and read it back afterwards. If the folder were replaced or emptied, `ReadFile` would return an empty string and the comparison with "kept" would fail. An output path that is refused should not cost the user what is stored there.

The diff test changes one record in a copy that lies in another folder, so two things differ from the demo at once: the content and the location. I first write the demo's bytes unchanged to `copy.kld` and expect exit code 0 and no output. This serves as the control for the changed copy, because it shows that the location alone contributes nothing. It also covers equal content under two different paths, which a diff of one path with itself cannot do.

None of this asks for new behaviour from norvanectl. The stricter checks describe what the existing comments and messages already claim. The expectations I infer rather than read from these tests are that a longer PDF is truncated and that the contents of `dir.html` survive. Both are probably true of any ordinary file write, and a failure in either would point to a defect worth knowing about.

@@ -14,11 +14,32 @@
 using testkit::ReadFile;
 using testkit::SourceDir;
 using testkit::TestHome;
+using testkit::WriteFile;
 
 using Result = CtlResult;
 
-// Counts newline characters only, so "a\n" gives 1 and a last line without '\n' is not counted.
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Succeeds when `text` is exactly one finished line: its only '\n' is its last character. So "a\n"
+// passes, while "", "a", "a\nb" and "a\nb\n" are refused, with the reason in the message.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no finished line in \"" << text << "\"";
+    }
+    if (end + 1 != text.size()) {
+        return ::testing::AssertionFailure() << "more text after the first line: \"" << text.substr(end + 1) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The argument tests rely on IsOneLine for "one clear line", so the texts it has to tell apart are
+// pinned here.
+TEST(Norvanectl, OneLineMeansOneFinishedLine) {
+    EXPECT_TRUE(IsOneLine("norvanectl: missing command\n"));
+    for (const char* text : {"", "norvanectl: missing command", "norvanectl: missing command\nmore",
+                             "norvanectl: missing command\nmore\n", "norvanectl: missing command\n\n"}) {
+        EXPECT_FALSE(IsOneLine(text)) << "\"" << text << "\"";
+    }
+}
 
 // Each case runs norvanectl through RunCtl and checks the exit code plus one text piece on stdout
 // and one on stderr. An empty piece always matches, because find("") returns 0.
@@ -26,7 +47,10 @@
     TestHome home("ctl");
     // An empty but existing file, so the cases that get as far as options fail on the option and
     // not on reading the file.
-    std::ofstream(home.Path("file.kld")) << "";
+    ASSERT_TRUE(WriteFile(home.Path("file.kld"), ""));
+    // "eds" expects the same text for a folder as for a missing file, so the folder has to be there
+    // for its case to count.
+    ASSERT_TRUE(std::filesystem::is_directory(home.ProgramDir())) << home.ProgramDir();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -62,7 +86,7 @@
         // A usage error must print exactly one stderr line, starting with "norvanectl: "; rfind at
         // position 0 checks only the start of the text.
         if (c.code == 2) {
-            EXPECT_EQ(Lines(r.err), 1) << "one clear line: " << r.err;
+            EXPECT_TRUE(IsOneLine(r.err)) << "one clear line: " << joined;
             EXPECT_EQ(r.err.rfind("norvanectl: ", 0), 0u) << r.err;
         }
     }
@@ -117,10 +141,14 @@
 TEST(Norvanectl, ReportExportAndDiffArguments) {
     TestHome home("ctl");
     // An unclosed tag, so export fails when reading this file.
-    std::ofstream(home.Path("bad.kld")) << "<Card type=\"101\"";
+    // A missing file expects the same text, so this one has to be there for its case to count.
+    ASSERT_TRUE(WriteFile(home.Path("bad.kld"), "<Card type=\"101\""));
+    // The same goes for the demo network in the diff against a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(DemoNetwork())) << DemoNetwork();
     // A folder whose name has a valid .html ending, so the write fails on the folder rather than
-    // on the ending.
-    std::filesystem::create_directory(home.Path("dir.html"));
+    // on the ending. The file in it shows afterwards whether the folder was left alone.
+    ASSERT_TRUE(std::filesystem::create_directory(home.Path("dir.html")));
+    ASSERT_TRUE(WriteFile(home.Path("dir.html/kept.txt"), "kept"));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -145,11 +173,13 @@
         Result r = RunCtl(home, c.args);
         EXPECT_EQ(r.code, c.code) << joined << r.err;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << joined << "\n" << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << joined << ": one clear line: " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << "one clear line: " << joined;
         EXPECT_TRUE(r.out.empty()) << joined << r.out;
     }
     // The failed write into no/dir must not create the missing folders.
     EXPECT_FALSE(std::filesystem::exists(home.Path("no")));
+    // The failed write onto dir.html must neither replace the folder nor empty it.
+    EXPECT_EQ(ReadFile(home.Path("dir.html/kept.txt")), "kept");
 }
 
 // Without -o the HTML goes to stdout, and each demo device name must appear as a whole table cell.
@@ -163,9 +193,11 @@
                              "ND-VF400 AC Drive", "ND-VM8 Valve Manifold", "Absent device"}) {
         EXPECT_NE(html.out.find(std::string("<td>") + name + "</td>"), std::string::npos) << name;
     }
-    // The same into a file, replacing what was there.
-    std::ofstream(home.Path("r.html")) << "old";
-    EXPECT_EQ(RunCtl(home, {"report", DemoNetwork(), "-o", home.Path("r.html")}).code, 0);
+    // The same into a file, replacing what was there. The old file is longer than the report, so
+    // any part of it that stays behind makes the two differ.
+    ASSERT_TRUE(WriteFile(home.Path("r.html"), std::string(html.out.size() + 100, 'x')));
+    const Result intoFile = RunCtl(home, {"report", DemoNetwork(), "-o", home.Path("r.html")});
+    EXPECT_EQ(intoFile.code, 0) << intoFile.err;
     EXPECT_EQ(ReadFile(home.Path("r.html")), html.out);
 
     // An upper-case .PDF ending is accepted. The file must start with "%PDF-" and be larger than
@@ -176,6 +208,17 @@
     const std::string bytes = ReadFile(home.Path("r.PDF"));
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     EXPECT_GT(bytes.size(), 1000u);
+
+    // A PDF replaces a longer file too. Two PDFs of one network may differ in their bytes, so this
+    // looks for the end of the old file, which lies well behind the end of the new one.
+    const std::string oldEnd = "end of the old file";
+    ASSERT_TRUE(WriteFile(home.Path("r.PDF"), std::string(2 * bytes.size(), 'x') + oldEnd));
+    const Result again = RunCtl(home, {"report", DemoNetwork(), "-o", home.Path("r.PDF")});
+    EXPECT_EQ(again.code, 0) << again.err;
+    const std::string replaced = ReadFile(home.Path("r.PDF"));
+    EXPECT_EQ(replaced.rfind("%PDF-", 0), 0u);
+    EXPECT_GT(replaced.size(), 1000u);
+    EXPECT_EQ(replaced.find(oldEnd), std::string::npos) << "the old file's end is still there";
 }
 
 // Two exports of the same file must be byte-identical, both in the default text form and with
@@ -201,6 +244,12 @@
     // The AC drive's poll output size (byte 22 of its record) from 4 to 2, in a copy beside the EDS files.
     std::filesystem::copy(SourceDir() + "/resources/demo/eds", home.Path("eds"));
     std::string demo = ReadFile(DemoNetwork());
+    // First the copy as it is: the other folder alone must not show in a diff, so that what the
+    // changed copy prints comes from the changed byte.
+    ASSERT_TRUE(WriteFile(home.Path("copy.kld"), demo));
+    Result unchanged = RunCtl(home, {"diff", DemoNetwork(), home.Path("copy.kld")});
+    EXPECT_EQ(unchanged.code, 0) << unchanged.err;
+    EXPECT_EQ(unchanged.out, "");
     // ASSERT stops the test if the demo file no longer holds this record text, before find's npos
     // reaches replace.
     const std::string record = "04000000E204000002000000680000000100000004000400";
